Moving a node with setParent can leave the scene tree in a wrong state. If a component moves a node while its old parent's subtree is being switched on or off, a sibling can be passed over and miss its onCreate/onEnable or onDisable. Such siblings must still be served. A node already marked destroyed should stay where it is, so it goes with the subtree it was destroyed in. A node moved below a destroyed one should count as destroyed and inactive at once. Calling setParent on a node without a parent should change nothing.

The main problem is in how deliverActivation walks the tree. It serves the components of a node, reports a dialog change, and then runs an index over children_, calling itself for each child. The index loop is there because a component may add children while it runs, and appending is harmless to an index. Removing a child is not harmless, and setParent removes one: it erases the node's slot from the old parent's children_, which shifts every later sibling down by one.

Take a parent P with children A, B and C that is being switched on, where A's onEnable calls setParent(nullptr) on its own node. Under the present lines the loop delivers to A at index 0, and during that call children_ shrinks from A, B, C to B, C. The index then becomes 1, which is C, and at 2 the loop ends. B is never visited. Its activeInHierarchy_ is already true, because the flags are settled first, yet its components have had neither onCreate nor onEnable, and they stay like that until some later delivery reaches B.

The same thing happens in the other direction. If P is switched off and A moves itself away from its onDisable, B is inactive by its flag while its components still have enabledCalled_ set and never hear of it. Nor does the moved node have to be the one being served. A component in B that moves the already served A away shifts C from index 2 to index 1, and the loop goes on at 2 and misses C.

My first idea is to keep the index loop and repair the index after each child, for instance by starting again when children_[i] is no longer the child just served. That handles the simple cases, but not all of them. With children Z, B, C and the loop at B, a component can move B out and back in, which appends it at the end, and also move Z out. The list is then C, B, so B sits at index 1 again, the check sees nothing unusual, and C is skipped. I do not want a rule that is only mostly right here.

So I take the list of nodes before any component runs. A file-local collectSubtree gathers the subtree with each parent before its children and siblings in their order, which is the order the recursion has now. deliverActivation then goes through that list and serves each node. In the example the list is P, A, B, C whatever A does, so B gets onCreate and onEnable after A, and C follows.

Working from a list is only correct if a node that moves or arrives in the meantime is still treated properly. A moved node is refreshed by setParent under its new parent, and when the list reaches it later, delivery compares created_, enabledCalled_ and reportedActive_ with the flag and finds nothing to do. A node that arrives through setParent gets its delivery in that same call. Nodes that the scene attaches are covered as well, because Scene refreshes what it attaches, either with refreshActive or with updateActiveFlags followed by deliverActivation on each added node.

The present loop only ever touches children that are in the tree at that moment, so the list must not introduce a way to reach a node that has gone. I store Handle<SceneNode> rather than bare pointers, and skip an entry whose handle reads as empty. Removal is meant to happen at the end of the frame, so this should rarely matter, but the handle type exists for exactly this purpose. The cost is one vector per delivery with a weak reference per node. That is acceptable because delivery runs on changes of state, not as part of the regular per-frame work.

The checks inside the delivery keep their meaning. created_ is still set before onCreate, the flags are read again after it, and onDisable still goes only to a component that got onEnable. The loop over components_ stays an index loop that reads the size on every turn, because a component may still add another one to its own node. updateActiveFlags can remain recursive over children_, since no component runs during that pass and the tree cannot change under it.

While reading setParent I see two more ways in which a move breaks what destroy() sets up. destroy() marks the whole subtree but requests removal only for the node it is called on, and a later destroy() on a marked descendant returns early. Suppose D is destroyed and its child X is then moved to Q. Today X leaves D, refreshes to inactive because destroyed_ is true, and remains below Q. The only removal request names D, and X can no longer make one of its own. With the new check X stays below D and goes with it.

I considered clearing the mark instead, so that X survives the move. That would have to undo destroyed_ on the components as well, and it would turn setParent into a way to cancel a destruction that other code may already have acted on. Leaving a marked node in place is the smaller promise and agrees with what destroy() already says about the subtree.

The opposite case is a live node moved below a marked one. At present it keeps destroyed_ false and takes over the parent's activeInHierarchy_, which can still be true because marking alone refreshes nothing. The node therefore behaves as live inside a subtree that is about to be removed, and a destroy() on it would file a second request for something the first one covers. Calling markDestroyed before the final refresh fixes both: the node counts as inactive, its enabled components get onDisable during the call, and a later destroy() returns early.

The last case is a node whose parent_ is null, which means the root or a detached node. Today setParent skips the ownership block, so self stays empty, and push_back then puts an empty pointer into the new parent's children_, which the next walk over them dereferences. Whoever holds such a node owns it from outside the tree, so setParent has no ownership to pass on. It now returns before touching anything, and Scene::attach remains the way in. With that check in place, the ownership block no longer needs its own test of parent_.

Callers need no change. The signatures stay as declared, and Scene.cpp can go on calling deliverActivation on each added node in turn, since the function still covers that node and everything below it. For a delivery in which no component moves anything, the order of calls is the same as before. What a caller can notice is that skipped siblings are now served, and that moves involving destroyed or parentless nodes behave as described.

A test should switch on a parent with three children whose first child moves itself to the top level in onEnable, and check that each child gets exactly one onCreate and one onEnable. The same set-up for switching off should check onDisable on the second child, and a variant in which the second child moves the first one away should check the third. For destruction, a test should move a child out of a destroyed parent and expect parent() to be unchanged, then move a live node below a destroyed one and expect isDestroyed() to be true and activeInHierarchy() to be false. A detached node should still have no parent after setParent, and childCount() of the target should not grow.

@@ -2,15 +2,31 @@
  * Keeps a tree in which each node owns its children and components, passes activation down that
  * tree and composes transforms up through the parents. A change of active state runs in two
  * passes: updateActiveFlags settles the flags of the whole subtree, then deliverActivation calls
- * the components whose state no longer matches. World poses are worked out from the parent chain
- * on every call, so a moved parent needs no update of its children. Destroying a node marks its
- * subtree at once and leaves the removal itself to the scene.
+ * the components whose state no longer matches. Those components may move nodes meanwhile, so the
+ * delivery works from a list of the subtree taken beforehand. World poses are worked out from the
+ * parent chain on every call, so a moved parent needs no update of its children. Destroying a node
+ * marks its subtree at once and leaves the removal itself to the scene; setParent no longer moves
+ * a marked node.
  */
 #include "platform/SceneNode.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/Handle.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Appends the node and everything below it, each parent before its children and siblings in their
+// order. Handles rather than pointers, because the list is used while components run, and an entry
+// must read as empty should its node be gone by then.
+void collectSubtree(SceneNode& node, std::vector<Handle<SceneNode>>& out) {
+    out.emplace_back(&node);
+    for (size_t i = 0; i < node.childCount(); ++i) collectSubtree(*node.child(i), out);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -25,51 +41,62 @@
 }
 
 void SceneNode::refreshActive(bool parentActive) {
-    // Flags first for the whole subtree, so that every node is findable from any onCreate.
+    // Flags first for the whole subtree, so that every node is findable from any onCreate. No
+    // component runs during that pass, so the tree can change only during the delivery.
     updateActiveFlags(parentActive);
     deliverActivation();
 }
 
 void SceneNode::updateActiveFlags(bool parentActive) {
     // A destroyed node counts as inactive, so the next refresh disables its components and those
-    // of its whole subtree.
+    // of its whole subtree. setParent relies on this for a node moved below a destroyed one.
     activeInHierarchy_ = activeSelf_ && parentActive && !destroyed_;
     for (auto& c : children_) c->updateActiveFlags(activeInHierarchy_);
 }
 
 void SceneNode::deliverActivation() {
-    // Delivers only what differs from each component's state, so it is safe to re-enter.
-    // Index loops: a moment may add components or children to this node.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (activeInHierarchy_) {
-            if (!c.created_) {
-                // Set before the calls, so that a nested delivery started from onCreate cannot
-                // create the component twice. It is not reset on deactivation: onCreate runs once,
-                // onEnable after each activation.
-                c.created_ = true;
-                scene_->componentCreated(c);
-                c.onCreate();
+    // The list is taken before any component runs. A moment may move nodes with setParent, which
+    // shifts the siblings in children_, and a loop over children_ itself would then skip some.
+    // Nodes that join the subtree meanwhile get their own delivery from whoever adds them.
+    std::vector<Handle<SceneNode>> subtree;
+    collectSubtree(*this, subtree);
+    for (const Handle<SceneNode>& entry : subtree) {
+        SceneNode* node = entry.get();
+        if (!node) continue;
+        // Delivers only what differs from each component's state, so it is safe to re-enter, and a
+        // node that was moved and served in the meantime gets nothing twice.
+        // Index loop: a moment may add components to this node.
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            Component& c = *node->components_[i];
+            if (node->activeInHierarchy_) {
+                if (!c.created_) {
+                    // Set before the calls, so that a nested delivery started from onCreate cannot
+                    // create the component twice. It is not reset on deactivation: onCreate runs
+                    // once, onEnable after each activation.
+                    c.created_ = true;
+                    node->scene_->componentCreated(c);
+                    c.onCreate();
+                }
+                // The flags are read again because onCreate may have switched the node off, or a
+                // nested delivery may already have enabled the component.
+                if (c.enabled_ && !c.enabledCalled_ && node->activeInHierarchy_) {
+                    c.enabledCalled_ = true;
+                    c.onEnable();
+                }
+            } else if (c.enabledCalled_) {
+                // Only a component that got onEnable gets onDisable, which keeps the calls paired.
+                c.enabledCalled_ = false;
+                c.onDisable();
             }
-            // The flags are read again because onCreate may have switched the node off, or a
-            // nested delivery may already have enabled the component.
-            if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_) {
-                c.enabledCalled_ = true;
-                c.onEnable();
-            }
-        } else if (c.enabledCalled_) {
-            // Only a component that got onEnable gets onDisable, which keeps the two calls paired.
-            c.enabledCalled_ = false;
-            c.onDisable();
-        }
-    }
-    // Compares with the last reported state, so switching the same way twice, or a nested
-    // delivery, reports a dialog once.
-    if (dialog_ && reportedActive_ != activeInHierarchy_) {
-        reportedActive_ = activeInHierarchy_;
-        if (scene_->onDialogActiveChanged) scene_->onDialogActiveChanged(*this, reportedActive_);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->deliverActivation();
+        }
+        // Compares with the last reported state, so switching the same way twice, or a nested
+        // delivery, reports a dialog once.
+        if (node->dialog_ && node->reportedActive_ != node->activeInHierarchy_) {
+            node->reportedActive_ = node->activeInHierarchy_;
+            const auto& observer = node->scene_->onDialogActiveChanged;
+            if (observer) observer(*node, node->reportedActive_);
+        }
+    }
 }
 
 // Walks a path relative to this node, one segment per turn. In "../b//c" the first segment goes to
@@ -97,24 +124,30 @@
 }
 
 // Moves this node with its subtree under another parent, null meaning the scene's root. The call
-// changes nothing when the new parent is the present one, this node or one of its descendants.
+// changes nothing when the new parent is the present one, this node or one of its descendants, when
+// this node has no parent, or when it is already marked destroyed. A component may call it while
+// an activation is still being delivered to the old parent's subtree.
 void SceneNode::setParent(SceneNode* newParent, bool keepWorldPose) {
     if (!newParent) newParent = &scene_->root();
     if (newParent == parent_ || newParent == this) return;
+    // The root and detached nodes are owned from outside the tree, so there is no ownership to
+    // hand over here. A detached node comes in through Scene::attach.
+    if (!parent_) return;
+    // Removal is requested only for the node that destroy() was called on, so a marked descendant
+    // that left its subtree would never be removed.
+    if (destroyed_) return;
     for (SceneNode* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Read while the old parent is still set, since both values are computed through parent_.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
-    std::unique_ptr<SceneNode> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        // Ownership moves to a local first; erasing the slot while it still held the node would
-        // destroy the node in the middle of this call.
-        self = std::move(*it);
-        siblings.erase(it);
-    }
+    auto& siblings = parent_->children_;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    // Ownership moves to a local first; erasing the slot while it still held the node would
+    // destroy the node in the middle of this call. The erase shifts the later siblings down, which
+    // is why deliverActivation keeps no index into children_ while components run.
+    std::unique_ptr<SceneNode> self = std::move(*it);
+    siblings.erase(it);
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     if (keepWorldPose) {
@@ -124,6 +157,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
     }
+    // Below a destroyed node this one is removed along with it, so it is marked like the rest of
+    // that subtree. Marked before the refresh, which then disables its components.
+    if (newParent->destroyed_) markDestroyed();
     refreshActive(newParent->activeInHierarchy_);
 }
 
@@ -219,7 +255,8 @@
 }
 
 // Marks the descendants too, so a later destroy() on one of them returns early and makes no
-// removal request of its own.
+// removal request of its own. setParent keeps to this: it leaves a marked node where it is, and
+// marks a node that it moves below a marked one.
 void SceneNode::markDestroyed() {
     destroyed_ = true;
     for (auto& c : components_) c->destroyed_ = true;
